When the library unloads, it flushes the active sink and always allows that flush up to 30 seconds of waiting. A process that has to exit quickly cannot shorten this wait without a rebuild. Let the system property "vendor.debug.camera.jog.unload_flush" set the wait in whole seconds, from 0 to 30, where 0 asks for the flush without a wait. The value is taken when the library loads. An unset property keeps the present 30 seconds. Any value that is not a whole number in that range should also give 30 seconds, with a warning in the system log that shows the rejected value.

The destructor of JogDefaultInitializer calls onFlush on the active sink with kUnloadFlushSeconds, a compile-time constant of 30. By the sink interface, a positive argument allows up to that many one-second waits. A sink that is slow to write out can therefore hold up the unload for as long as half a minute, and nothing outside the source can change that figure.

Thirty seconds is a sensible default when the log matters most, because the last records before an exit are often the interesting ones. It suits a process with a strict shutdown limit less well, since that process may prefer losing a few buffered lines to overrunning. Both wishes are legitimate, so the wait should be a setting, and today's value should be what an unconfigured process gets.

This library already takes its debugging choices from system properties, such as the one for the log folder, so a property in the same vendor.debug.camera.jog family is the natural place. A parameter on JogDefaultInitializer would not help: its one instance is a global built at load, before any component could pass it a value. It would also mean changing a declaration that other code includes.

The first question is when to read the property. Reading it in the destructor would pick up a value set late in the process's life, which is attractive for a long-running service. However, it would make the unload path depend on the property layer still working while static objects are being destroyed. I prefer to read it once in the JogStaticStartup constructor and keep the result in sUnloadFlushSeconds. The cost is that a new value takes effect only the next time the library is loaded, and the comment on the constants should say so.

The stored value needs no special care. It is a plain int32_t that is constant-initialised to 30 and has no destructor, so it is valid before the start-up code runs and still valid when the unload flush reads it. The start-up constructor writes it once and only the destructor uses it, so an atomic would add nothing. The existing order also holds: __initJogToDefault is constructed right after sStaticStartup, so the value is settled before the flush is even registered.

I considered placing the read inside setDefaultJoggerInInit, which the start-up constructor already calls. That function puts the configuration words back to their start-up state, and it probably also runs when a configuration is taken down. The wait is not part of that state: it belongs to the loaded library, whatever sink is active. The read therefore goes after that call in the constructor, with a comment that gives the reason.

The upper bound stays at 30. JogDefaultInitializer is documented as waiting at most 30 one-second slices, and accepting larger values would make that statement false. It also means that no setting can make an unload slower than it is today. The lower bound is 0, which still calls onFlush but asks for no wait. I would not skip the call for 0, because by its contract the flush writes out what is buffered, and only the waiting depends on a positive argument. How much a particular file sink manages to write without a wait still has to be checked.

For parsing, property_get_int32 is the short route, but it returns the default for text that is not a number. A typo such as "5s" would then look exactly like an unset property. I prefer to fetch the text with property_get and parse it with strtol. The parser rejects a value with no digits, one with trailing characters and one outside the range. A number too large for long saturates in strtol, so the range check catches it as well. The only new include is <cstdlib>.

Some examples show the effect. With the property set to "5", the present destructor still calls onFlush(30), while the new one calls onFlush(5). With "0", the argument goes from 30 to 0. With "45", it is 30 both before and after, but now a warning says that "45" is not a whole number from 0 to 30 and that the default 30 is used. The value "5s" gets the same treatment. With the property unset, property_get supplies the text "30", which parses to 30 without any message.

A rejected value falls back to the default and is not moved to the nearest bound. For "45" the two rules agree, because the default is also the maximum. For "-1" they differ: moving it to 0 would drop the wait altogether on the strength of a mistake, and log lines could be lost. Falling back to 30 is the cautious choice, and a single rule for every bad value is easier to explain in the warning.

The warning is printed during static start-up, which is earlier than most log output. On a device, the system log is available at that point. A host build probably copes too, but it should be checked that its log layer does not rely on a global constructed after priority 300. The message appears only for a rejected value, so an ordinary start-up logs nothing new.

Since the property is read at load, a test has to set it before the library starts, most likely by launching a child process with a prepared environment. That child can install a sink that records the argument of onFlush and then exit normally. The cases worth pinning down are unset, "0", "5" and "30", which should pass 30, 0, 5 and 30 without a warning, and "31", "-1" and "5s", which should each pass 30 with one. A further case should change the property after load and confirm that the argument stays as it was.

@@ -1,10 +1,12 @@
 // The library's static start-up, the reset to the start-up state, the platform default details
-// level, the log folder choice and the flush of the active sink at unload.
+// level, the log folder choice, and the flush of the active sink at unload with its configurable
+// wait.
 #include "jog/Jog.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "file/FileJogConstants.h"
@@ -30,7 +32,14 @@
 // Tried in this order when the configured folder cannot be created; the last is used unchecked.
 constexpr const char* kFallbackFolders[] = {"/data/dumpyard/cam_jog", "/data/cam_jog"};
 constexpr mode_t kFolderMode = 0771;
-constexpr int32_t kUnloadFlushSeconds = 30;
+// How long the flush at unload may wait, in whole seconds; read once, when the library loads. A
+// process that must exit quickly sets less than the default, and 0 asks for the flush without a
+// wait. The default is also the most that is accepted, so no setting makes an unload slower than
+// an unconfigured one.
+constexpr const char* kUnloadFlushKey = "vendor.debug.camera.jog.unload_flush";
+constexpr int32_t kMaxUnloadFlushSeconds = 30;
+// kMaxUnloadFlushSeconds as property text: what an unset property reads as.
+constexpr const char* kDefaultUnloadFlush = "30";
 
 // Copies text bounded by size, the last byte of the buffer always NUL.
 void copyBounded(char* buffer, size_t size, const char* text) {
@@ -39,6 +48,18 @@
 }
 
 bool makeFolder(const char* path) { return mkdir(path, kFolderMode) == 0 || errno == EEXIST; }
+
+// Reads text as a whole decimal number from 0 to kMaxUnloadFlushSeconds. Anything else, trailing
+// characters included, returns false and leaves *seconds as it was.
+bool parseUnloadFlushSeconds(const char* text, int32_t* seconds) {
+  char* end = nullptr;
+  // A number too large for long saturates and so fails the range check.
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < 0 || value > kMaxUnloadFlushSeconds) return false;
+  *seconds = static_cast<int32_t>(value);
+  return true;
+}
 
 DetailsType mapPlatformLogLevel(int32_t level) {
   switch (level) {
@@ -54,16 +75,37 @@
   }
 }
 
+// The wait the unload flush asks for. Constant-initialised and without a destructor, so it is
+// valid throughout load and unload; written once, by the static start-up.
+int32_t sUnloadFlushSeconds = kMaxUnloadFlushSeconds;
+
+// The configured wait of the unload flush. A value that cannot be used is reported and gives the
+// default: moving it to the nearest bound could drop the wait, and log lines with it, by mistake.
+int32_t readUnloadFlushSeconds() {
+  char configured[PROPERTY_VALUE_MAX];
+  property_get(kUnloadFlushKey, configured, kDefaultUnloadFlush);
+  int32_t seconds = kMaxUnloadFlushSeconds;
+  if (!parseUnloadFlushSeconds(configured, &seconds)) {
+    __android_log_print(ANDROID_LOG_WARN, kTag,
+                        "%s=\"%s\" is not a whole number from 0 to %d; using the default %d",
+                        kUnloadFlushKey, configured, kMaxUnloadFlushSeconds, seconds);
+  }
+  return seconds;
+}
+
 // Steps 1-4 of the start-up. The globals already hold their start-up values by constant
-// initialisation; this applies the platform default level and clears the name cache. Constructed
-// at priority 300, after the watchdog monitor (200), so the unload flush below runs before the
-// monitor is destroyed.
+// initialisation; this applies the platform default level, clears the name cache and reads the
+// wait of the unload flush. Constructed at priority 300, after the watchdog monitor (200), so the
+// unload flush below runs before the monitor is destroyed.
 struct JogStaticStartup {
   JogStaticStartup() {
     Jogger::sJogger.store(&sPlatformJogger, std::memory_order_relaxed);
     JogTable::sSingleton.clearCache();
     // sPlatformJogger is constant-initialised with its counter at 0.
     JogInitializerImpl::setDefaultJoggerInInit();
+    // Not part of the reset above: the wait holds for as long as the library is loaded, whatever
+    // sink is configured meanwhile.
+    sUnloadFlushSeconds = readUnloadFlushSeconds();
   }
 };
 
@@ -119,7 +161,8 @@
   copyBounded(buffer, size, File::kLastResortFolder);
 }
 
-JogDefaultInitializer::~JogDefaultInitializer() { Jogger::active()->onFlush(kUnloadFlushSeconds); }
+// Uses the wait read at start-up, so that the unload does not depend on the property layer.
+JogDefaultInitializer::~JogDefaultInitializer() { Jogger::active()->onFlush(sUnloadFlushSeconds); }
 
 // Step 5 of the start-up: constructed right after sStaticStartup, so its destructor is
 // registered for unload then.
